Some endpoint commands never get an answer, although the system waits for exactly one answer per command. This happens when an endpoint create carries no usable endpoint descriptor, when the endpoint's state machine cannot be made, when a command is still queued behind an endpoint destroy, and when the worker takes a command type it does not handle.

The driver should refuse the command with the error status in these four cases, so that the system learns of the failure instead of waiting. Commands behind a destroy should get their refusal before the destroy itself is answered. Queued doorbells are still dropped with the endpoint.

The rule I work from is that the system waits for exactly one answer to each command it sends. Four paths here break it. In handleEndpointCreate, a command without an endpoint descriptor is logged as "CreateEp without ep descriptor!" and the function returns. A failed initWithInterface is also logged, and then the function returns. In serveEndpointCommand, the destroy case calls slot.queue.clear(), which discards commands together with doorbells, and the default case only logs the unhandled type and returns true. In each of these the driver knows that it will not carry out the command, but only its own log says so.

For the two create failures, the question is who can answer. There is no endpoint state machine at that point, because making one is exactly what failed or was never tried. The controller's state machine is allowed to answer any command with an error, for precisely the case in which a command's own machine could not be made. So I send IOUSBHostCIMessageStatusError through interface.controllerStateMachine(). I considered refuseOutOfRange, which the driver already has, but it is meant for commands that name a port, device or endpoint outside the tables. Its log line would probably mislead anyone looking into a missing descriptor or a failed creation.

Both create paths need the same few lines, so they share one small helper in the anonymous namespace. It needs nothing from the driver object, only the interface, the command and the controller index for its log line. The existing log lines stay as they are and come first, so the cause is still written before the refusal is sent. The helper has its own IOUSBHostError, which keeps a failed refusal apart from the error of the failed creation.

The destroy case needs more care with order. The comment there already explains that the endpoint stops taking items before the system hears that it is gone, so that a later command is refused at once and not left unanswered. A command that entered the queue before that moment still meets the very fate the comment warns about. I swap the queue into a local container under queueMutex, which leaves slot.queue as empty as clear() does, and answer the commands from that container once the lock is released.

Those refusals have to go out before the destroy's own answer. Once a destroy is answered with success, the endpoint's machine counts as destroyed, and any further use of it breaks a rule of the framework. Until then the local machine pointer is still good, even though slot.stateMachine has been reset. Doorbells in the container are skipped, because a doorbell is not a command and has no answer. I do not serve the leftover commands normally, since a pause or an update on an endpoint that is about to disappear achieves nothing.

In the default case the machine exists, so the answer lambda can be used with accepted set to false and only a refusal format, as the reset case does. The worker still returns true and goes on with its next item. I keep the existing "unhandled command" line because it names the type, which the line for a failed answer does not.

Two inputs show the difference. An endpoint create whose data1 is 0 yields no descriptor: today it produces the log line and nothing else, and with the change the system also receives status 13, IOUSBHostCIMessageStatusError. Now take a destroy being served while the queue holds a doorbell and a pause, type 0x2B. Today both items vanish and only the destroy is answered. With the change the pause is answered with status 13, then the destroy gets its usual status, and the doorbell is dropped.

A test should pin down one error answer for a create without a descriptor and one for a create whose machine fails to be made. For the destroy it should hold the worker back long enough to queue a pause behind it, then check that the pause is refused, that this happens before the destroy's answer, and that the destroy's status is unaffected. An unhandled type should get one error answer, and a following command on the same endpoint should still be served.

@@ -46,6 +46,19 @@
     if (!endpoint || endpoint->bLength < UsbDescriptor::kEndpointLength)
         return nullptr;
     return reinterpret_cast<const std::uint8_t*>(endpoint);
+}
+
+// Answers an endpoint-create command that cannot be carried out with the
+// error status. No machine of the endpoint exists to answer it, so the
+// controller's own does.
+void refuseEndpointCreate(
+    std::uint8_t controller, IOUSBHostControllerInterface& interface, const IOUSBHostCIMessage& command)
+{
+    IOUSBHostError error;
+    if (!interface.controllerStateMachine().respondToCommand(command, IOUSBHostCIMessageStatusError, &error))
+        QV_LOG_INFO("hc %d p %d CREATE refused -> respondToCommand returned Error %ld , %s (%s)",
+            static_cast<int>(controller), static_cast<int>(command.deviceAddress()), error.code,
+            error.localizedDescription, error.localizedFailureReason);
 }
 
 } // namespace
@@ -139,6 +152,7 @@
     const std::uint8_t* descriptor = endpointDescriptorOf(command);
     if (!descriptor) {
         QV_LOG_ERROR("CreateEp without ep descriptor!");
+        refuseEndpointCreate(controller, interface, command);
         return;
     }
     const std::uint8_t port = command.deviceAddress();
@@ -156,6 +170,7 @@
             "handleEndpointCreate", static_cast<int>(controller), static_cast<int>(port),
             static_cast<unsigned>(endpointAddress), static_cast<unsigned>(command.data0 >> 16), error.code,
             error.localizedDescription, error.localizedFailureReason);
+        refuseEndpointCreate(controller, interface, command);
         return;
     }
     // A worker that ended (after a destroy) is joined before a new one
@@ -282,16 +297,29 @@
     switch (command.type()) {
     case IOUSBHostCIMessageTypeEndpointDestroy: {
         const bool accepted = machine->inspectCommand(command, &error);
+        std::deque<EndpointQueueItem> behind;
         {
             // The endpoint stops taking items before the system hears it is
             // gone: a command sent right after the answer is then refused
             // at once, rather than queued for a worker that is ending and
-            // left unanswered. Whatever came behind the destroy goes with
-            // the endpoint.
+            // left unanswered. Doorbells that came behind the destroy go
+            // with the endpoint; commands are refused below.
             MutexLock lock(slot.queueMutex);
             slot.workerRunning = false;
-            slot.queue.clear();
+            behind.swap(slot.queue);
             slot.stateMachine.reset();
+        }
+        // Before the destroy is answered: the machine may not be used after
+        // that.
+        for (const EndpointQueueItem& left : behind) {
+            if (left.doorbell != 0)
+                continue;
+            const IOUSBHostCIMessage refused { left.control(), left.data0(), left.data1 };
+            if (!machine->respondToCommand(refused, IOUSBHostCIMessageStatusError, &error))
+                QV_LOG_INFO(
+                    "hc %d p %d ep 0x%02x %s behind DESTROY -> respondToCommand returned Error %ld , %s (%s)",
+                    hc, port, endpoint, IOUSBHostCIMessageTypeToString(refused.type()), error.code,
+                    error.localizedDescription, error.localizedFailureReason);
         }
         answer(accepted, "hc %d p %d ep 0x%02x DESTROY respondToCommand returned Error %ld , %s (%s)",
             "hc %d p %d ep 0x%02x DESTROY !inspectCommand -> respondToCommand returned Error %ld , %s (%s)");
@@ -338,6 +366,8 @@
     default:
         QV_LOG_INFO(
             "unhandled command %s in process command", IOUSBHostCIMessageTypeToString(command.type()));
+        answer(false, nullptr,
+            "hc %d p %d ep 0x%02x unhandled command -> respondToCommand returned Error %ld , %s (%s)");
         return true;
     }
 }
